Each room has a small web page at /szoba.php, but that page can only be opened by someone who already knows the room's id. Nothing on the web side shows which rooms exist, and a room page leads nowhere. I want a room list at /szobak.php, busiest rooms first, showing user counts, closed rooms and themes, with a link to each room. It should be searchable by part of the name (nev) and split into pages (lap), so a long list stays readable. Room pages and the not-found page should link to it.

At present web_answer serves two kinds of page: the token page and the page of one room. The room page sits behind /szoba.php and needs an id in the query. Any other path ends at the last web_reply, which writes a 404 with the text "nincs ilyen oldal". So a request for /szobak.php gets a 404 today, whatever its query says.

The room page itself is a dead end. It shows the name, the theme and the nicks of the members, and then the body closes. A visitor has no way from there to another room, and the error page is no better. Rooms made by users may probably disappear again, so an old address can easily end in that 404, and there a link to the existing rooms helps most.

Everything a list needs is already in srv_state. S->rooms is a map from id to room, and each srv_room holds its name, theme, states and members. The chat side also has a room list for its clients, but that one builds chat packets for a session, so it is of no use for HTML. I therefore read the map directly and keep all the work in the web code.

For the user count I take r->members.size(). The header also declares rooms_count, but the room page prints one list item per entry of members. Using the same vector means that the number in the list agrees with the names behind the link. The order is by that number, largest first. The map is ordered by id, so a stable sort keeps equally busy rooms in id order, and the pages do not shuffle between two requests while nobody moves.

The list has to be split. A connection whose queue would pass the cap is dropped by net_send, and the default cap is 1024 * 1024 bytes. One answer with all rooms and their themes would grow without any limit of its own. Fifty rooms to a page keeps the answer small and also readable. The page number comes from lap and starts at 1. I clamp it instead of refusing it, because rooms come and go: someone who follows a link to page 3 after the list has shrunk to two pages should see page 2, not an error.

To take an example, suppose there are 120 rooms. The page count is (120 + 49) / 50, which is 3 in integer division. With lap=3 the first index is 100 and the end is 120, so 20 rooms are printed. With lap=9 the page is clamped to 3 and the output is the same. lap=0, lap=-4 and lap=abc all give page 1, since strtol reads abc as 0. Under the present code each of these requests gets the 404.

The search text comes from a GET form. Such a form writes a space as a plus sign and a real plus as %2B. web_decode_name serves the nick in the login query, where a plus sign should stay what it is, so I do not want to change its result. Instead a small helper turns '+' into a space in the raw value first and calls web_decode_name afterwards. A %2B is still an escape at that moment, so it comes out as a plus sign. The helper also trims spaces at both ends, so a search for blanks only counts as no search and lists every room.

Matching uses accounts_fold on both the search text and the room name, and then looks for a substring. The header describes folded nicks as the keys of the account and session maps, so this function probably lowers case, Hungarian letters included; that still has to be checked. Writing a second folding function here would risk two rules that slowly drift apart. When nothing matches, the answer is still a 200 with the form and a short sentence, because the list page itself exists.

Output needs two kinds of escaping. Names, themes and the search text in the input field go through web_escape_html, which covers both quote kinds, and its comment must now mention the search text beside the nick. The links to the previous and next page have to carry the search text inside a URL, where HTML escaping is not enough. For that I add web_escape_url, which keeps letters, digits and four marks and writes every other byte as %XX. For the search text "a & b" on page 2 the link becomes /szobak.php?nev=a%20%26%20b&amp;lap=2 in the HTML. The browser turns &amp; into a plain & before it follows the link, and the decoded search text is "a & b" again.

One function, web_list_link, builds all links to the list. It leaves out an empty search and page 1, so the link on a room page and on the 404 page is the plain address. This keeps the parameter names in the list code and saves the other pages from repeating the path.

The list page and the room page share the same frame: a title, a heading with the same text, and the closing tags. I move that frame into web_page and the room's content into web_room_page. The room page then keeps its present text in the same order and gains only one paragraph with the link after the member list. A room named Kocsma still starts with the title and the heading Kocsma, then the theme, then the nicks. I leave the token page with its own markup, because it has no heading and the chat client probably depends on how it looks.

The 404 keeps its status and its words, and the link follows them inside the same body. web_answer still returns 0 there. For the new page it returns 1, as it does for the other served pages, and I adjust the comment on the return value. web_feed ignores this result, according to what I know of the program, so the return value matters mainly to tests.

Tests can call web_answer directly, since the header exposes it for that purpose. They should pin the order with two rooms of different size and a tie, the marker on a room with ROOM_CLOSED set, and the escaping of a name that contains '<' or a quote. For the pages, 50 rooms must give no pager and 51 rooms must give two pages, with one room on the second. Values of lap below 1 and past the end belong there too.

For the search, a test should send a plus sign and a %2B and compare the value that returns in the input field, and it should follow the link to the next page with the search text still in force. A search without a match must give status 200. A request for an unknown room id must still give 404 with its old text, now followed by the link. One run with opt.chunked is also worthwhile, because the list easily exceeds the 128 bytes of WEB_CHUNK, although web_reply itself does not change.

@@ -1,7 +1,9 @@
-// The web endpoint: the token page that a login starts with (plain or chunked), and a
-// small page per room (the address the client shows on entering a room).
+// The web endpoint: the token page that a login starts with (plain or chunked), a small
+// page per room (the address the client shows on entering a room), and the list of the
+// rooms, which links to those pages.
 #include "server/server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,11 @@
 // Bytes of a chunk in the chunked answer: small, so a client meets several chunks.
 constexpr size_t WEB_CHUNK = 128;
 
+// The address of the room list, and the rooms on one page of it: the answer stays small
+// however many rooms there are.
+static constexpr char WEB_LIST_PATH[] = "/szobak.php";
+constexpr size_t WEB_LIST_ROOMS = 50;
+
 // The value of one hex digit in either case, or -1, so web_unescape can refuse a '%' that is not
 // followed by two hex digits.
 static int web_hex(char ch)
@@ -73,7 +80,8 @@
     return true;
 }
 
-// Turns the query's name into UTF-8. Escapes are decoded first; bytes that already read as UTF-8
+// Turns a name from the query (the nick at login, the text searched for in the room list) into
+// UTF-8. Escapes are decoded first; bytes that already read as UTF-8
 // are returned as they are, and anything else is mapped byte by byte through WEB_CP1250.
 std::string web_decode_name(std::string_view raw)
 {
@@ -120,8 +128,25 @@
     return false;
 }
 
-// Escapes both quote kinds as well as markup characters, because the nick decoded from the query
-// is placed inside a single-quoted attribute value.
+// The text a form sends under one key, as UTF-8 and without spaces at its ends; empty when the key
+// is absent. A form writes a space as '+' and a plus sign as %2B, so each '+' is replaced before
+// the escapes are decoded.
+static std::string web_query_text(std::string_view query, std::string_view key)
+{
+    std::string_view value;
+    if (!web_query(query, key, &value))
+        return std::string();
+    std::string raw(value);
+    std::replace(raw.begin(), raw.end(), '+', ' ');
+    std::string text = web_decode_name(raw);
+    size_t first = text.find_first_not_of(' ');
+    if (first == text.npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Escapes both quote kinds as well as markup characters, because text decoded from the query (the
+// nick, the text searched for) is placed inside single-quoted attribute values.
 static std::string web_escape_html(std::string_view s)
 {
     std::string out;
@@ -138,6 +163,26 @@
     return out;
 }
 
+// Writes text as a query value: letters, digits and "-._~" stay, every other byte becomes %XX. The
+// result holds no quote and no markup, so it can stand in an attribute as it is.
+static std::string web_escape_url(std::string_view s)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char ch : s) {
+        bool plain = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                     ch == '-' || ch == '.' || ch == '_' || ch == '~';
+        if (plain) {
+            out += char(ch);
+        } else {
+            out += '%';
+            out += digits[ch >> 4];
+            out += digits[ch & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Builds head and body into *answer and announces Connection: close. With opt.chunked, the body
 // goes out in WEB_CHUNK pieces, each prefixed by its size in hex: a 300-byte body gives chunks 80,
 // 80 and 2c, then the zero chunk that ends the body.
@@ -163,9 +208,97 @@
     *answer += "0\r\n\r\n";
 }
 
+// The frame of the room page and the room list; title and content are HTML already.
+static std::string web_page(const std::string &title, const std::string &content)
+{
+    return "<html><head><title>" + title + "</title></head><body>\n<h1>" + title + "</h1>\n" + content +
+           "</body></html>\n";
+}
+
+// A link to one page of the room list that keeps the search. An empty search and page 1 are left
+// out of the address; the label is HTML already.
+static std::string web_list_link(std::string_view search, size_t page, std::string_view label)
+{
+    std::string href = WEB_LIST_PATH;
+    if (!search.empty())
+        href += "?nev=" + web_escape_url(search);
+    if (page > 1)
+        href += (search.empty() ? "?lap=" : "&amp;lap=") + std::to_string(page);
+    return "<a href='" + href + "'>" + std::string(label) + "</a>";
+}
+
+// The rooms whose folded name contains the folded search text (all of them when it is empty), the
+// busiest first. The map is ordered by id, and the stable sort keeps that order among equals.
+static std::vector<const srv_room *> web_list_rooms(srv_state *S, std::string_view search)
+{
+    std::string wanted = accounts_fold(search);
+    std::vector<const srv_room *> found;
+    for (auto &entry : S->rooms) {
+        const srv_room *r = entry.second.get();
+        if (accounts_fold(r->name).find(wanted) != std::string::npos)
+            found.push_back(r);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const srv_room *a, const srv_room *b) {
+        return a->members.size() > b->members.size();
+    });
+    return found;
+}
+
+// The room list: a search form, one page of rooms, and links to the pages beside it.
+static std::string web_list_page(srv_state *S, std::string_view query)
+{
+    std::string search = web_query_text(query, "nev");
+    std::vector<const srv_room *> rooms = web_list_rooms(S, search);
+    size_t pages = rooms.empty() ? 1 : (rooms.size() + WEB_LIST_ROOMS - 1) / WEB_LIST_ROOMS;
+    // Rooms come and go between two requests, so a page outside the list is moved to the nearest
+    // one; a non-number reads as 0 and gives the first.
+    std::string_view value;
+    long asked = web_query(query, "lap", &value) ? strtol(std::string(value).c_str(), nullptr, 10) : 1;
+    size_t page = asked < 1 ? 1 : std::min(size_t(asked), pages);
+
+    std::string out = std::string("<form action='") + WEB_LIST_PATH + "' method='get'>\n" +
+                      "<input name='nev' value='" + web_escape_html(search) + "'>\n" +
+                      "<input type='submit' value='Keres&eacute;s'>\n</form>\n";
+    if (rooms.empty())
+        return web_page("Szob&aacute;k", out + "<p>nincs ilyen szoba</p>\n");
+    size_t first = (page - 1) * WEB_LIST_ROOMS, end = std::min(first + WEB_LIST_ROOMS, rooms.size());
+    out += "<ul>\n";
+    for (size_t i = first; i < end; i++) {
+        const srv_room *r = rooms[i];
+        out += "<li><a href='/szoba.php?id=" + std::to_string(r->id) + "'>" + web_escape_html(r->name) + "</a> (" +
+               std::to_string(r->members.size()) + ")";
+        if (r->states & ROOM_CLOSED)
+            out += " [z&aacute;rt]";
+        if (!r->theme.empty())
+            out += " - " + web_escape_html(r->theme);
+        out += "</li>\n";
+    }
+    out += "</ul>\n";
+    if (pages > 1) {
+        out += "<p>";
+        if (page > 1)
+            out += web_list_link(search, page - 1, "&lt;&lt;") + " ";
+        out += std::to_string(page) + " / " + std::to_string(pages);
+        if (page < pages)
+            out += " " + web_list_link(search, page + 1, "&gt;&gt;");
+        out += "</p>\n";
+    }
+    return web_page("Szob&aacute;k", out);
+}
+
+// The page of one room: its theme, the nicks of its members and the way back to the list.
+static std::string web_room_page(const srv_room *r)
+{
+    std::string out = "<p>" + web_escape_html(r->theme) + "</p>\n<ul>\n";
+    for (auto &m : r->members)
+        out += "<li>" + web_escape_html(m.sess->nick) + "</li>\n";
+    out += "</ul>\n<p>" + web_list_link("", 1, "Szob&aacute;k") + "</p>\n";
+    return web_page(web_escape_html(r->name), out);
+}
+
 // Answers one request from its head, reading only the request line; headers are ignored. Returns 1
-// when the token page or a room page was served and 0 when an error page was written; *answer is
-// filled either way.
+// when the token page, the room list or a room page was served and 0 when an error page was
+// written; *answer is filled either way.
 int web_answer(srv_state *S, std::string_view head, std::string *answer)
 {
     std::string_view line = head.substr(0, head.find('\n'));
@@ -211,21 +344,23 @@
         web_reply(S, 200, "OK", body, answer);
         return 1;
     }
+    // The room list needs no query; a search without a match is still a served page.
+    if (path == WEB_LIST_PATH) {
+        web_reply(S, 200, "OK", web_list_page(S, query), answer);
+        return 1;
+    }
     // The room page needs an id. strtol reads a non-number as 0, and an id unknown to rooms_get
     // falls through to 404, as does a missing id.
     if (path == "/szoba.php" && web_query(query, "id", &value)) {
         srv_room *r = rooms_get(S, int32_t(strtol(std::string(value).c_str(), nullptr, 10)));
         if (r) {
-            std::string body = "<html><head><title>" + web_escape_html(r->name) + "</title></head><body>\n<h1>" +
-                               web_escape_html(r->name) + "</h1>\n<p>" + web_escape_html(r->theme) + "</p>\n<ul>\n";
-            for (auto &m : r->members)
-                body += "<li>" + web_escape_html(m.sess->nick) + "</li>\n";
-            body += "</ul>\n</body></html>\n";
-            web_reply(S, 200, "OK", body, answer);
+            web_reply(S, 200, "OK", web_room_page(r), answer);
             return 1;
         }
     }
-    web_reply(S, 404, "Not Found", "<html><body>nincs ilyen oldal</body></html>\n", answer);
+    // An old room address ends here too, so the page offers the rooms there are.
+    web_reply(S, 404, "Not Found",
+              "<html><body>nincs ilyen oldal " + web_list_link("", 1, "Szob&aacute;k") + "</body></html>\n", answer);
     return 0;
 }
 
